The fuzz target for the Settings command parser looks at each command from a split `-c` list only on its own: it has to be trimmed, non-empty and free of `;`. A splitter that drops a command, returns one twice, cuts one short or changes their order still passes, and so does one that returns an empty list for every input. The target should hold the splitter to the text it was given, so that exactly the non-blank commands between the semicolons come back, whole and in order. The existing checks and their messages stay.

The loop in `LLVMFuzzerTestOneInput` goes over whatever `settings::splitCommandList` returns and requires that each piece is non-empty, contains no `;` and equals its own trimmed form. It then passes the piece to `checkCommand`. All of these are statements about one piece taken alone. None of them relates the returned list to `text`, so the target never asks whether the list is the right one for its input.

The weakest case is an empty result. If the splitter returned no commands at all, the loop body would never run, no `require` inside it would be evaluated, and the input would count as good. The call `checkCommand(text)` before the loop does not help, because it treats the whole text as a single command and says nothing about splitting. A command that is lost, repeated, moved or shortened to another trimmed text gets through in the same way, provided that `checkCommand` accepts what is left.

Take the input `open A;;tap B` and suppose a faulty splitter returns only `open A`. Under the present lines that one piece is trimmed, non-empty and free of `;`, so the list checks pass and the missing `tap B` goes unnoticed. With the new check the text yields the pieces `open A`, an empty one and `tap B`. The first matches entry 0, the empty one is skipped, and `tap B` needs an entry 1 in a list of size 1, so the property breaks. For the input `back` with a result of `back` twice, both entries pass today. The new check matches one of them and then finds a count of 1 against a size of 2.

The contract to test against is already stated where the splitter is declared: commands are separated by `;` and blank ones are dropped. That is simple enough to restate inside the target, so I read the text a second time there, cutting at each `;`, trimming the piece and comparing every non-blank one with the next listed command. A final comparison of the count with the list's size catches surplus entries at the end.

A cheaper property would be to join the returned commands with `;`, split again and expect the same list. That mirrors how `checkCommand` writes a command out and parses it again, but it only shows that the splitter agrees with itself. A splitter that always returns an empty list satisfies it, and so does one that keeps only the first command. The comparison has to start from the input text.

For the blanks I use `settings::trimmed` and do not define a set of blank characters in the target. A second definition could disagree with the program's own about some control character and report findings that are none. The cost is that a mistake inside `trimmed` itself would be shared by both sides of the comparison, and the existing check on each piece has the same limit.

The edge cases follow from the walk. An empty text, or one such as `;; `, has only blank pieces, so the list must be empty. A trailing `;` leaves an empty rest, which is skipped. A text without `;` is one piece, since `substr(0, npos)` takes all of it. The bounds test comes before the indexing in the same condition, so a list that is too short fails the property and is not read past its end. Embedded zero bytes are harmless, because comparing a `std::string` with a `std::string_view` goes by length.

I run the new check after the loop, so a piece that is untrimmed, empty or contains `;` is still reported with its present message. The result has to be kept in a named vector to be used twice, which calls for `<vector>`, and the opening comment should state the wider property. This target is itself the test, so no separate one is needed, but it still has to be run over a range of inputs to confirm that the splitter keeps its declared contract.

@@ -1,9 +1,11 @@
 // The Settings host's command parser: a -c list splits into trimmed, non-empty commands without ';',
-// and a command that parses reads the same when written out again.
+// and the list holds every command of its text, whole, once and in order; a command that parses
+// reads the same when written out again.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "Command.h"
@@ -59,6 +61,29 @@
             "a command written out again reads the same");
 }
 
+// Holds the split list to the text it came from. Looking at the listed commands alone cannot show
+// that one was lost, repeated, cut short or moved, so the text is cut at each ';' a second time here
+// and compared with the list piece by piece.
+void checkCommandList(std::string_view text, const std::vector<std::string>& commands) {
+    std::string_view rest = text;
+    size_t matched = 0;
+    while (true) {
+        const size_t end = rest.find(';');
+        // The program's own trimming decides what a blank is, so that the two readings cannot
+        // differ over a character that only one of them takes for a blank.
+        const std::string_view piece = settings::trimmed(rest.substr(0, end));
+        if (!piece.empty()) {
+            require(matched < commands.size() && commands[matched] == piece,
+                    "every command of a list's text is listed, whole and in order");
+            ++matched;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Whatever is left over in the list has no counterpart in the text.
+    require(matched == commands.size(), "a list holds no command beyond those of its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +91,13 @@
     checkCommand(text);
     // The whole text is first checked as one command, then each piece the list splitter yields, so
     // every input exercises both paths.
-    for (const std::string& one : settings::splitCommandList(text)) {
+    const std::vector<std::string> commands = settings::splitCommandList(text);
+    for (const std::string& one : commands) {
         require(!one.empty() && one.find(';') == std::string::npos && settings::trimmed(one) == one,
                 "a listed command is trimmed, non-empty and holds no ';'");
         checkCommand(one);
     }
+    // Comes after the loop, so that a malformed piece is reported as such and not as a mismatch.
+    checkCommandList(text, commands);
     return 0;
 }
